The slot preview draws the placed blocks, the axes and the carriage path, but it gives no sign when that path runs outside the travel set for the carriages. The user can then go on to write the cutting files without noticing that the machine cannot follow the path. When the path goes below zero or past the maximum X or Y in the settings, the preview should show the limit that is crossed and where the path goes farthest beyond it. A maximum of zero or less counts as not set. A path within the travel must look as it does today.

DrawPreview draws the placed block region, two axes from the machine's origin and, as its last step, m_CarriagePath through AddPolylinesFromPointList in colours 3 and 1. Those colours are passed without regard to position, so a path that stays on the machine and one that leaves it are drawn the same way. The X axis ends 10 beyond the right edge of the blocks and the Y axis 10 above their top, so the axes give no hint of the travel either.

The limits themselves are already in the wizard's settings, as MaxXCarrello_MM and MaxYCarrello_MM. The wizard's pages let the user simulate the cut and write files from the same path, so the preview is a good place to notice the problem early. The need is to compare the path with the two maxima and with zero, and to draw the result where the user is already looking.

I take the travel to run from 0 to the maximum on each axis. The preview draws its axes from (0, 0), so zero is probably the carriages' home position, but that convention should be checked against the G-code writer. For the upper limits I treat a maximum of zero or less as not set. Otherwise a profile without a maximum would have every ordinary path marked as too long.

The simplest alternative is to draw the whole travel rectangle every time. I decide against it because a machine is often much larger than a few fuselage blocks. If the view fits its contents, which is likely, the blocks would shrink to a corner of it. It would also change the preview for users whose path is fine. Drawing a limit only when it is crossed keeps the ordinary picture as it is and makes the extra line meaningful when it appears.

Another option is to recolour the parts of the path outside the travel. That needs each segment clipped against four sides, including segments that cross a corner, and it would cover the distinction between colours 3 and 1 that the path already carries. Refusing to write the files is a stronger step still. It would change what the output commands return, and the user may have a reason to write such a file, so I leave the outputs alone.

What I draw instead is a pair of lines for each crossed side. A dotted line lies on the limit, and a solid segment runs from the limit to the point of the path that goes farthest beyond it. The solid segment shows both the amount of the excess and its position. CPointList already offers FindLeftmost, FindRightmost, FindLowest and FindHighest, which return exactly these points. The path consists of points joined by straight lines, so no part of it can reach beyond its extreme points.

Take a maximum X of 600 and a path whose rightmost point is (640, 25). At present the path is drawn in its usual colours and nothing marks 600. With the change, a dotted line in colour 6 stands at x = 600, and a solid segment runs from (600, 25) to (640, 25). If the blocks span y from 10 to 80 and the path spans y from 0 to 95, the dotted line runs from -10 to 105, so it crosses everything drawn there. A path with its leftmost point at x = -3 gets the same treatment at x = 0, with a solid segment of length 3.

Rounding needs some care, because a path may be laid out to end exactly on a limit. I allow 0.01 mm, which is far below anything that matters in foam. A rightmost point at 600.005 therefore draws nothing, while one at 600.02 is marked. The four Find functions return null for an empty list, so a preview drawn before any path exists returns early and adds no marks.

The marks go in after the path, at the very end of DrawPreview. The elements that are there today keep their order and their indexes, which matters to any code that picks a preview item by position. The margin of 10 that the axes use also serves for the ends of the limit lines, so I give it a name and use that name in both places; the axes keep their present length. The file's opening comment describes what the preview receives, so it should mention the marks too.

A test should pin down that a path within the travel yields the same number of elements as before, and that a path over one limit yields exactly two more, both in colour 6. It should also cover a path that crosses two sides at once, which gives four more, a path below zero, a maximum of zero, and an empty path. A point within the tolerance belongs there as well, because that is the case most likely to produce a false warning.

@@ -4,6 +4,7 @@
  * wizard supplies the slot and ComputePath, which fills m_CarriagePath; SelectBlocksForSlot and
  * BuildBlockRegion provide the block range, silhouette and dimensions it rests on. The outputs
  * read these stored results and do not compute them again, so the path has to be computed first.
+ * The preview also marks where that path leaves the travel set for the carriages.
  */
 #include "hotwire/cut/SlotCutSheet.h"
 #include "hotwire/cut/FoamProgramFile.h"
@@ -28,9 +29,59 @@
 
 constexpr double kChord = 0.1;
 constexpr int kDottedLine = 2;
+// How far the axes and the travel limits are drawn beyond what they belong to.
+constexpr double kPreviewMargin = 10.0;
+constexpr int kTravelLimitColor = 6;
+// A path that ends on a travel limit, give or take rounding, still counts as within it.
+constexpr double kTravelTolerance = 0.01;
 // Indexed by EOutput, so the order must follow that enum; a new output needs its suffix here, or
 // its entry would be a null pointer.
 const char* const kSuffixes[CSlotCutSheet::outCount] = {".nc", ".cut", ".dxf", ".dat", ".hgl"};
+
+void AddTravelLine(CDDKCurves& list, const CPointListPoint& p1, const CPointListPoint& p2, bool dotted)
+{
+    CElement line;
+    line.MakeSegment(p1, p2, 1);
+    line.SetColor(kTravelLimitColor);
+    if (dotted)
+        line.SetLineType(kDottedLine);
+    list.AddCopy(line, -998);
+}
+
+// The carriages travel from 0 to maxX and from 0 to maxY; a maximum of 0 or less is not set. Each
+// side that the path crosses gets a dotted line on the limit and a solid one from there to the
+// farthest point. A path within the travel adds nothing.
+void AddTravelExcess(CDDKCurves& list, const CPointList& path, const CDoubleRect& blocks, double maxX,
+                     double maxY)
+{
+    const CPointListPoint* leftmost = path.FindLeftmost();
+    const CPointListPoint* rightmost = path.FindRightmost();
+    const CPointListPoint* lowest = path.FindLowest();
+    const CPointListPoint* highest = path.FindHighest();
+    if (!leftmost || !rightmost || !lowest || !highest)
+        return;
+    // The limit lines reach across the blocks and the path alike.
+    const double left = std::min({0.0, blocks.left, leftmost->x}) - kPreviewMargin;
+    const double right = std::max(blocks.right, rightmost->x) + kPreviewMargin;
+    const double bottom = std::min({0.0, blocks.bottom, lowest->y}) - kPreviewMargin;
+    const double top = std::max(blocks.top, highest->y) + kPreviewMargin;
+    const auto markX = [&](double limit, const CPointListPoint& farthest) {
+        AddTravelLine(list, {limit, bottom}, {limit, top}, true);
+        AddTravelLine(list, {limit, farthest.y}, farthest, false);
+    };
+    const auto markY = [&](double limit, const CPointListPoint& farthest) {
+        AddTravelLine(list, {left, limit}, {right, limit}, true);
+        AddTravelLine(list, {farthest.x, limit}, farthest, false);
+    };
+    if (leftmost->x < -kTravelTolerance)
+        markX(0.0, *leftmost);
+    if (maxX > 0.0 && rightmost->x > maxX + kTravelTolerance)
+        markX(maxX, *rightmost);
+    if (lowest->y < -kTravelTolerance)
+        markY(0.0, *lowest);
+    if (maxY > 0.0 && highest->y > maxY + kTravelTolerance)
+        markY(maxY, *highest);
+}
 
 } // namespace
 
@@ -194,9 +245,9 @@
     CDoubleRect r;
     m_PlacedBlockRegion.GetBoundingRect(r);
     CElement line;
-    line.MakeSegment({0.0, 0.0}, {r.right + 10.0, 0.0}, 1);
+    line.MakeSegment({0.0, 0.0}, {r.right + kPreviewMargin, 0.0}, 1);
     list.AddCopy(line, -998);
-    line.MakeSegment({0.0, 0.0}, {0.0, r.top + 10.0}, 1);
+    line.MakeSegment({0.0, 0.0}, {0.0, r.top + kPreviewMargin}, 1);
     list.AddCopy(line, -998);
     const int n = GetFormerCount();
     // Only the formers between selected blocks are drawn; the two outer ones already bound the
@@ -217,6 +268,8 @@
     list.AddCopy(line, -998);
     AddSlotToPreview(list);
     list.AddPolylinesFromPointList(m_CarriagePath, 3, 1);
+    // Last, so that the marks lie over the path and the items before them keep their places.
+    AddTravelExcess(list, m_CarriagePath, r, m_Settings.MaxXCarrello_MM, m_Settings.MaxYCarrello_MM);
 }
 
 CFoamCutValues CSlotCutSheet::GetCutValues() const
